Parameter values that use the RFC 6868 caret escapes keep them literally, so a CN from another calendar shows as Ann ^'Boss^' Lee. Decode them on reading, with an encoded line break becoming a space, and write carets in CN so that they read back unchanged.

In splitLine a parameter value is whatever follows the first '=', with the surrounding double quotes trimmed. Since a quoted parameter cannot hold a double quote, RFC 6868 defines ^' for a double quote, ^n for a line break and ^^ for a caret. None of these is interpreted today, so CN="Ann ^'Boss^' Lee" is stored in params as Ann ^'Boss^' Lee, and a user probably sees those carets wherever the name is displayed. With decoding, the same input gives Ann "Boss" Lee.

I decode in splitLine rather than where CN is used, because the escapes apply to any parameter, and a TZID or an address should follow the same rule. The quotes have to be trimmed before decoding. Otherwise a value that ends in ^' would lose its decoded quote to the trim. The scan runs left to right and consumes both characters of an escape, so ^^n becomes ^n and not a caret followed by a space. A caret before any other character, or at the end of the value, stays as it is.

For ^n I choose a space instead of a real line break. Lines are cut at CR and LF before they are split, so callers have never received a parameter value with a break in it, and some of them probably rely on that. cnParam already turns a line break into a space, so both directions treat it alike.

Decoding alone would damage names that contain carets. cnParam copies a caret through unchanged, so the name a^nb goes out as a^nb and would then come back as "a b". Doubling the caret writes a^^nb, which reads back as a^nb. I leave the apostrophe substitution for double quotes alone, because an existing test expects ;CN="Ann 'Boss' Lee" for a name with quotes. A test should pin down the three escapes, an unknown pair such as ^x, a trailing caret, a value ending in ^', and a name with carets that goes through cnParam and back through tokenizeIcs.

@@ -30,6 +30,23 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// RFC 6868: ^' stands for a double quote, ^n for a line break and ^^ for a caret; any other caret
+// stays as written. The line break becomes a space, so that a parameter value never holds one.
+std::string decodeParam(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char next = s[i] == '^' && i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next == '\'' || next == 'n' || next == '^') {
+            out.push_back(next == '\'' ? '"' : next == 'n' ? ' ' : '^');
+            ++i;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
 }
 
 // `colon` must be the first unquoted colon. DTSTART;TZID=Europe/Paris:20240105T090000 gives the
@@ -52,7 +69,7 @@
             // skipped, and a repeated parameter keeps its last value.
             const size_t eq = piece.find('=');
             if (eq != std::string_view::npos)
-                out.params[upper(piece.substr(0, eq))] = trim(piece.substr(eq + 1), "\"");
+                out.params[upper(piece.substr(0, eq))] = decodeParam(trimView(piece.substr(eq + 1), "\""));
         }
         if (semi == std::string_view::npos) break;
         start = semi + 1;
@@ -282,7 +299,10 @@
     std::string out = ";CN=\"";
     // A quoted parameter cannot hold a double quote, and a line break would end the content line,
     // so these become an apostrophe and a space.
-    for (char c : name) out.push_back(c == '\r' || c == '\n' ? ' ' : c == '"' ? '\'' : c);
+    for (char c : name) {
+        if (c == '^') out += '^';  // doubled, as a reader takes ^n, ^' and ^^ for escapes
+        out.push_back(c == '\r' || c == '\n' ? ' ' : c == '"' ? '\'' : c);
+    }
     out += '"';
     return out;
 }
